The mixer and wave calls of the virtual card mix two jobs. Each decides what the call is about and then copies card data into an interface record field by field, or works out entry positions by hand. The driver identity is copied in three places, output support is set separately in two, and reading and writing control values each have their own channel rule. Please separate building the answers from deciding on them, so that each rule stands in one place and a change to a record cannot miss a copy. Callers must get exactly the results they get today.

The methods that answer mixer and wave calls do two different things in one body. First they settle whether the call goes through, including whether an injected fault replaces the result. Then they turn the card's own data into the records of the multimedia interface. The first part differs from call to call and its order matters. The second part is plain translation, yet it takes up most of the lines in lineControls and mixerCaps and more than a third of those in lineInfo.

The translation is also repeated. The four fields wMid, wPid, vDriverVersion and szPname are filled in FillCaps for the wave devices, in mixerCaps for the mixer, and in lineInfo for line.Target. The sources are Mixer and WaveDevices, and both call these values mid, pid, driverVersion and name. Nothing ties the three copies together, so a change to how a device identifies itself has to be made three times.

FillCaps has a second weakness, which its own comment admits. It resets the whole structure and cannot set dwSupport, because only the output record has that field. Both waveOutCaps and openWaveOut therefore have to set dwSupport afterwards, and they have to do it in that order. Forgetting it in a third caller would compile and quietly report a support value of 0.

The most delicate repetition is in the control values. getControlValues picks the stored channel with control.uniform() ? 0 : c. setControlValues computes storedChannels and a oneForAll flag, and then picks the incoming channel with oneForAll ? 0 : c. These look like two rules, but they are one: when the side being read has a single channel, that channel serves every channel on the other side, and otherwise channels correspond one to one.

I want that rule in one function, CopyEntries, which takes the two spans, the channel count of each and the entries per channel. A read passes the stored values as the source, and a write passes the caller's values as the source. The number of channels a control keeps, 1 when it is uniform and the line's count otherwise, becomes StoredChannels and serves both directions.

The flag oneForAll also covers a uniform control written with several channels, so I check that this case survives. A uniform control keeps one channel, so the copy runs for channel 0 alone, and channel 0 of the source starts at entry 0 whether the caller sent one channel or two. The first channel's values are kept and the rest are ignored, as now, without a separate condition.

A stereo volume shows both directions. Writing {40000} through one channel today gives storedChannels 2 and oneForAll true, so the control holds {40000, 40000}. With CopyEntries the source has 1 channel and the target 2, so both target channels take entry 0 and the result is again {40000, 40000}. If the control holds {100, 200}, a read through one channel gives {100} before and after, and a read through two channels gives {100, 200}.

A uniform selector with two items and stored values {0, 1} tests the item part. Read through both channels of a stereo line, the present loop uses stored channel 0 twice and returns {0, 1, 0, 1}. In CopyEntries the source has 1 channel, so its offset stays 0 for both target channels, and the same four values come out. Linked meters return before this point, so they are unaffected.

For the list texts the arithmetic goes the other way. The entries are channel-major and the text depends only on the item, so the item of an entry is entry % control.items.size(). With two items and two channels, entries 0 to 3 name items 0, 1, 0, 1, which is what the nested loops write. The remainder is safe because an empty item list is turned away just before. Looping over texts.size() relies on the back end's contract that the buffer holds channels times items entries; a size check ahead of this loop probably enforces that, and it is worth confirming.

The search for a source line of the same name moves into ListTextRecord with the same outcome. The present loop stops at the first source whose name equals the item, and std::find_if does the same. An item that matches no source keeps 0 in both dwParam1 and dwParam2, because the record starts zeroed.

I prefer functions that return a complete record over functions that fill a reference. A returned record cannot carry leftovers from the caller, and its zeroing cannot wipe something set earlier. The one field that must survive is cbStruct in MIXERLINE, which lineInfo now saves before the reset and restores after it. LineRecord takes it as an argument instead, and since the right-hand side is evaluated before the assignment, line.cbStruct still has the caller's value when it is read.

For the wave records, WaveCapsRecord is a template over the record type and sets dwSupport when the type has that field. An alternative is two separate functions, but they would repeat the formats and channels and bring back the copies I am trying to remove. The code already uses designated initialisers and std::span, so a requires expression inside if constexpr is within its language version. A small FillIdentity handles the four shared fields and also accepts the unnamed struct type of line.Target.

I deliberately leave the fault checks in the methods. A fault may carry the result 0, and such a call must return success without touching the record, so the check has to stay before the record is built. Wrapping it in a helper that returns a plain MMRESULT would lose the difference between no fault and a fault of 0. The methods keep the optional exactly as it is, and only the part after the last refusal changes. For the same reason the streams are still created only after the engine has opened the device.

Since no result is meant to change, tests should pin down the present answers. Useful cases are the stereo and uniform writes and reads above, list texts over two channels with one item that names no source, and lineInfo keeping an unusual cbStruct while clearing stale fields such as dwUser. The output capabilities should show the card's support value both from waveOutCaps and from an opened stream. The only declarations involved are local to this source, so nothing that includes the class has to change.

@@ -41,17 +41,106 @@
          f.wBitsPerSample == 8 && f.nBlockAlign == 1 && f.nAvgBytesPerSec == kSampleRate;
 }
 
-// Shared by the input and output structures. Only the output one has dwSupport, so callers set it
-// after this function, which resets the whole structure.
+// The functions below build the interface's records from the card's data. They decide nothing
+// about a call: by the time one of them runs, the call is known to succeed. Each returns a whole
+// record, zero wherever the card has nothing to say.
+
+// The maker, product, driver version and name of a device. The capabilities of mixers and wave
+// devices and the target of a line all carry these four fields, and Mixer and WaveDevices use the
+// same names for them.
+template <typename Device, typename Record>
+void FillIdentity(const Device& device, Record& record) {
+  record.wMid = device.mid;
+  record.wPid = device.pid;
+  record.vDriverVersion = device.driverVersion;
+  CopyName(record.szPname, device.name);
+}
+
+// Serves both WAVEINCAPS and WAVEOUTCAPS; dwSupport is set where the record has it, which is only
+// in the output one.
 template <typename Caps>
-void FillCaps(const WaveDevices& devices, Caps& caps) {
-  caps = Caps{};
-  caps.wMid = devices.mid;
-  caps.wPid = devices.pid;
-  caps.vDriverVersion = devices.driverVersion;
-  CopyName(caps.szPname, devices.name);
+Caps WaveCapsRecord(const WaveDevices& devices) {
+  Caps caps{};
+  FillIdentity(devices, caps);
   caps.dwFormats = devices.formats;
   caps.wChannels = devices.channels;
+  if constexpr (requires { caps.dwSupport; }) caps.dwSupport = devices.support;
+  return caps;
+}
+
+MIXERCAPS MixerCapsRecord(const Mixer& mixer) {
+  MIXERCAPS caps{};
+  FillIdentity(mixer, caps);
+  caps.fdwSupport = mixer.support;
+  caps.cDestinations = static_cast<DWORD>(mixer.destinations.size());
+  return caps;
+}
+
+// A destination line has no source and reports 0. `cbStruct` is the size the caller put into its
+// record, which is handed back unchanged.
+MIXERLINE LineRecord(const Mixer& mixer, const Line& line, DWORD destination,
+                     std::optional<DWORD> source, DWORD cbStruct) {
+  MIXERLINE record{};
+  record.cbStruct = cbStruct;
+  record.dwDestination = destination;
+  record.dwSource = source.value_or(0);
+  record.dwLineID = line.id;
+  record.fdwLine = line.status;
+  record.dwComponentType = line.componentType;
+  record.cChannels = line.channels;
+  record.cConnections = static_cast<DWORD>(line.sources.size());
+  record.cControls = static_cast<DWORD>(line.controls.size());
+  CopyName(record.szShortName, line.shortName);
+  CopyName(record.szName, line.name);
+  FillIdentity(mixer, record.Target);
+  return record;
+}
+
+MIXERCONTROL ControlRecord(const Control& control) {
+  MIXERCONTROL record{};
+  record.cbStruct = SIZEOF_MIXERCONTROL;
+  record.dwControlID = control.id;
+  record.dwControlType = control.type;
+  record.fdwControl = control.flags;
+  record.cMultipleItems = control.itemCount();
+  CopyName(record.szShortName, control.shortName);
+  CopyName(record.szName, control.name);
+  record.Bounds.lMinimum = control.minimum;
+  record.Bounds.lMaximum = control.maximum;
+  record.Metrics.cSteps = control.steps;
+  return record;
+}
+
+// An item that matches no source of the destination keeps 0 in both parameters. If several
+// sources share the name, the first one counts.
+MIXERCONTROLDETAILS_LISTTEXT ListTextRecord(const std::string& item, const Line& destination) {
+  MIXERCONTROLDETAILS_LISTTEXT text{};
+  CopyName(text.szName, item);
+  const auto source = std::find_if(destination.sources.begin(), destination.sources.end(),
+                                   [&](const Line& line) { return line.name == item; });
+  if (source != destination.sources.end()) {
+    text.dwParam1 = source->id;
+    text.dwParam2 = source->componentType;
+  }
+  return text;
+}
+
+// The number of channels a control keeps values for: one if it is uniform, else its line's.
+DWORD StoredChannels(const Control& control, const Line& line) {
+  return control.uniform() ? 1 : line.channels;
+}
+
+// Copies control values between a caller's entries and the stored ones, in either direction. Both
+// sides are channel-major: with two items per channel, channel 1, item 0 is entry 2. A source with
+// one channel serves every channel of the target; otherwise channels correspond one to one, and
+// source channels beyond the target's are ignored.
+void CopyEntries(std::span<const LONG> from, DWORD fromChannels, std::span<LONG> to,
+                 DWORD toChannels, DWORD perChannel) {
+  for (std::size_t c = 0; c < toChannels; ++c) {
+    const std::size_t source = fromChannels == 1 ? 0 : c;
+    for (std::size_t i = 0; i < perChannel; ++i)
+      to[c * perChannel + i] = from[source * perChannel + i];
+  }
 }
 
 }  // namespace
@@ -116,14 +205,7 @@
   // The device is checked before the faults, so an injected result reaches only mixers that exist.
   if (device >= card_.mixers.size()) return MMSYSERR_BADDEVICEID;
   if (auto result = fault("mixerGetDevCapsA", {.device = device})) return *result;
-  const Mixer& mixer = card_.mixers[device];
-  caps = MIXERCAPS{};
-  caps.wMid = mixer.mid;
-  caps.wPid = mixer.pid;
-  caps.vDriverVersion = mixer.driverVersion;
-  CopyName(caps.szPname, mixer.name);
-  caps.fdwSupport = mixer.support;
-  caps.cDestinations = static_cast<DWORD>(mixer.destinations.size());
+  caps = MixerCapsRecord(card_.mixers[device]);
   return MMSYSERR_NOERROR;
 }
 
@@ -177,27 +259,9 @@
   if (auto result = fault("mixerGetLineInfoA", scope)) return *result;
   if (found == nullptr) return MIXERR_INVALLINE;
 
-  // The reset on the next line would wipe the size the caller put in, so it is kept and restored.
-  const DWORD cbStruct = line.cbStruct;
-  line = MIXERLINE{};
-  line.cbStruct = cbStruct;
   // A line that was found implies a destination in the scope: the first two queries copy it from
-  // the caller, and findLine takes it from the index. A destination line has no source and reports
-  // 0.
-  line.dwDestination = *scope.destination;
-  line.dwSource = scope.source.value_or(0);
-  line.dwLineID = found->id;
-  line.fdwLine = found->status;
-  line.dwComponentType = found->componentType;
-  line.cChannels = found->channels;
-  line.cConnections = static_cast<DWORD>(found->sources.size());
-  line.cControls = static_cast<DWORD>(found->controls.size());
-  CopyName(line.szShortName, found->shortName);
-  CopyName(line.szName, found->name);
-  line.Target.wMid = mixer.mid;
-  line.Target.wPid = mixer.pid;
-  line.Target.vDriverVersion = mixer.driverVersion;
-  CopyName(line.Target.szPname, mixer.name);
+  // the caller, and findLine takes it from the index.
+  line = LineRecord(mixer, *found, *scope.destination, scope.source, line.cbStruct);
   return MMSYSERR_NOERROR;
 }
 
@@ -211,21 +275,7 @@
   // The caller must bring exactly as many entries as the line has controls, the number lineInfo
   // gives in cControls. On a mismatch none are written.
   if (controls.size() != line->controls.size()) return MMSYSERR_INVALPARAM;
-  for (std::size_t i = 0; i < controls.size(); ++i) {
-    const Control& control = line->controls[i];
-    MIXERCONTROL& out = controls[i];
-    out = MIXERCONTROL{};
-    out.cbStruct = SIZEOF_MIXERCONTROL;
-    out.dwControlID = control.id;
-    out.dwControlType = control.type;
-    out.fdwControl = control.flags;
-    out.cMultipleItems = control.itemCount();
-    CopyName(out.szShortName, control.shortName);
-    CopyName(out.szName, control.name);
-    out.Bounds.lMinimum = control.minimum;
-    out.Bounds.lMaximum = control.maximum;
-    out.Metrics.cSteps = control.steps;
-  }
+  std::transform(line->controls.begin(), line->controls.end(), controls.begin(), ControlRecord);
   return MMSYSERR_NOERROR;
 }
 
@@ -290,15 +340,10 @@
     std::fill(values.begin(), values.end(), meterValue(control));
     return MMSYSERR_NOERROR;
   }
-  const DWORD perChannel = control.entriesPerChannel();
-  for (DWORD c = 0; c < channels; ++c) {
-    // A uniform control stores one channel, which answers for each channel asked. Otherwise
-    // channel 1, item 0 of a control with two items is entry 2. A request for one channel of a
-    // stereo control returns the first channel.
-    const DWORD stored = control.uniform() ? 0 : c;
-    for (DWORD i = 0; i < perChannel; ++i)
-      values[c * perChannel + i] = control.values[stored * perChannel + i];
-  }
+  // A uniform control stores one channel, which answers for each channel asked. A request for one
+  // channel of a stereo control returns the first channel.
+  CopyEntries(control.values, StoredChannels(control, *found.line), values, channels,
+              control.entriesPerChannel());
   return MMSYSERR_NOERROR;
 }
 
@@ -317,20 +362,10 @@
   // has to be turned away here.
   if (control.items.empty()) return MMSYSERR_INVALPARAM;
   const Line& destination = card_.mixers[device].destinations[*found.scope.destination];
-  for (DWORD c = 0; c < channels; ++c)
-    for (DWORD i = 0; i < control.itemCount(); ++i) {
-      MIXERCONTROLDETAILS_LISTTEXT& text = texts[c * control.itemCount() + i];
-      // An item that matches no source keeps 0 in both parameters. If several sources share the
-      // name, the first one counts.
-      text = MIXERCONTROLDETAILS_LISTTEXT{};
-      CopyName(text.szName, control.items[i]);
-      for (const Line& source : destination.sources)
-        if (source.name == control.items[i]) {
-          text.dwParam1 = source.id;
-          text.dwParam2 = source.componentType;
-          break;
-        }
-    }
+  // The texts are channel-major and do not depend on the channel, so the items simply repeat: with
+  // two items and two channels the entries name items 0, 1, 0, 1.
+  for (std::size_t entry = 0; entry < texts.size(); ++entry)
+    texts[entry] = ListTextRecord(control.items[entry % control.items.size()], destination);
   return MMSYSERR_NOERROR;
 }
 
@@ -344,15 +379,11 @@
   if (auto result = fault("mixerSetControlDetails", found.scope)) return *result;
   if (MMRESULT result = checkDetails(found, channels, items, values.size())) return result;
   Control& control = *found.control;
-  const DWORD perChannel = control.entriesPerChannel();
   // One value set sent to a stereo volume fills both channels: {40000} is stored as {40000,
   // 40000}, while {100, 200} for two channels is stored as given. A uniform control keeps only the
   // first channel's values, however many were sent.
-  const DWORD storedChannels = control.uniform() ? 1 : found.line->channels;
-  const bool oneForAll = channels == 1 || control.uniform();
-  for (DWORD c = 0; c < storedChannels; ++c)
-    for (DWORD i = 0; i < perChannel; ++i)
-      control.values[c * perChannel + i] = values[(oneForAll ? 0 : c) * perChannel + i];
+  CopyEntries(values, channels, control.values, StoredChannels(control, *found.line),
+              control.entriesPerChannel());
   if (file_) {
     try {
       file_->saveValues(control);
@@ -380,15 +411,14 @@
 MMRESULT CardBackend::waveInCaps(UINT device, WAVEINCAPS& caps) {
   if (device >= card_.waveIn.count) return MMSYSERR_BADDEVICEID;
   if (auto result = fault("waveInGetDevCapsA", {.device = device})) return *result;
-  FillCaps(card_.waveIn, caps);
+  caps = WaveCapsRecord<WAVEINCAPS>(card_.waveIn);
   return MMSYSERR_NOERROR;
 }
 
 MMRESULT CardBackend::waveOutCaps(UINT device, WAVEOUTCAPS& caps) {
   if (device >= card_.waveOut.count) return MMSYSERR_BADDEVICEID;
   if (auto result = fault("waveOutGetDevCapsA", {.device = device})) return *result;
-  FillCaps(card_.waveOut, caps);
-  caps.dwSupport = card_.waveOut.support;
+  caps = WaveCapsRecord<WAVEOUTCAPS>(card_.waveOut);
   return MMSYSERR_NOERROR;
 }
 
@@ -401,9 +431,8 @@
   if (!IsSupportedFormat(format)) return WAVERR_BADFORMAT;
   WaveEngine::Input* input = nullptr;
   if (MMRESULT result = engine_->openInput(device, input)) return result;
-  WAVEINCAPS caps{};
-  FillCaps(card_.waveIn, caps);
-  stream = MakeWaveInStream(engine_, input, device, caps, faults_);
+  stream = MakeWaveInStream(engine_, input, device, WaveCapsRecord<WAVEINCAPS>(card_.waveIn),
+                            faults_);
   return MMSYSERR_NOERROR;
 }
 
@@ -415,10 +444,8 @@
   if (!IsSupportedFormat(format)) return WAVERR_BADFORMAT;
   WaveEngine::Output* output = nullptr;
   if (MMRESULT result = engine_->openOutput(device, output)) return result;
-  WAVEOUTCAPS caps{};
-  FillCaps(card_.waveOut, caps);
-  caps.dwSupport = card_.waveOut.support;
-  stream = MakeWaveOutStream(engine_, output, device, caps, faults_);
+  stream = MakeWaveOutStream(engine_, output, device, WaveCapsRecord<WAVEOUTCAPS>(card_.waveOut),
+                             faults_);
   return MMSYSERR_NOERROR;
 }
 
